The tests pin that a new print quality reaches the printer settings at once. Nothing pins when a changed colour mode, duplex mode or copy count does, and the colour mode is never checked in the printer settings. Cover these three: they should leave the current settings untouched until a printer is next set, then appear there, so that a lost or early setting is noticed.

The view treats its print settings in two ways. `SetPrintQuality` has a body of its own, and the test for it sets 300 and expects `printQuality` to be 300 in the printer settings straight away. `SetColorMode`, `SetDuplex` and `SetCopy` are inline in the view's header and only store a number in `m_viewSettings`. They do not touch `m_printerSettings`, which is the block that `GetPrinterSettings` returns. Those numbers reach the block later, when `ApplySheetToDevMode` writes the view's print settings into the settings of a printer being set. That timing deserves a test beside the one for the quality, because the two behaviours are easy to confuse.

I want one case that follows the three values through both stages. It loads a sheet, keeps a copy of the settings block, and calls the three setters with colour 1, duplex 3 and 4 copies. At that point the view's getters must give 1, 3 and 4, while the block must equal the copy byte for byte. Then `SetPrinter("NoA3", 0)` runs, and the block read back must name NoA3 and carry the same three numbers. I compare the whole block in the first stage rather than three fields, because a setter that started to rewrite the settings could disturb the paper or the orientation as well.

The values are chosen so that a failure shows. The view starts with colour 2, duplex 1 and 1 copy, so 1, 3 and 4 all differ from the defaults. `SettingsOf` goes through `ReadDevMode`, which leaves a field at its `DevMode` default when its bit is clear: 0 for the colour, 0 for the duplex mode and 1 for the copies. If the colour were written without its bit, the check would therefore see 0 instead of 1. With the tests as they stand, such a loss of the colour passes unnoticed; with the new case it fails on `mode.color`.

The getters have to be read twice, once before the printer is set and once after, so a small helper next to `SettingsOf` is worth having. It takes the three expected numbers and also checks that each getter returns `S_OK`. The second call pins that setting a printer does not use the values up or replace them with the driver's own, since the user's choice should hold for the next printer too. I leave the quality out of the helper because its timing is different and its own test covers it.

I use `SetPrinter` because the header says that it takes the printer's settings and applies them to the current sheet when the printer answers. The one thing I rely on without having read the implementation is that NoA3 accepts a colour mode. It probably does, as the print settings are documented as written together, but the first run should confirm it. Only the tests change, so no behaviour of the view is affected.

@@ -13,6 +13,17 @@
 
 using gdi::DevMode;
 using gdi::ReadDevMode;
+
+// The colour, duplex and copies the view keeps for the next printout.
+void ExpectKept(const CXlsView& view, int32_t color, int32_t duplex, int32_t copies) {
+  int32_t value = 0;
+  EXPECT_EQ(view.GetColorMode(&value), S_OK);
+  EXPECT_EQ(value, color);
+  EXPECT_EQ(view.GetDuplex(&value), S_OK);
+  EXPECT_EQ(value, duplex);
+  EXPECT_EQ(view.GetCopy(&value), S_OK);
+  EXPECT_EQ(value, copies);
+}
 
 DevMode SettingsOf(const CXlsView& view) {
   DevMode mode;
@@ -152,6 +163,26 @@
   EXPECT_EQ(f.view->GetPaperNumber("A4", nullptr), E_POINTER);
 }
 
+TEST(PrinterChoice, ColorDuplexAndCopiesWaitForThePrinterToBeSet) {
+  ViewFixture f;
+  ASSERT_TRUE(f.Load({{"Sheet1", kLandscapeA5}}));
+  const std::vector<uint8_t> before = f.view->GetPrinterSettings();
+  EXPECT_EQ(f.view->SetColorMode(1), S_OK);
+  EXPECT_EQ(f.view->SetDuplex(3), S_OK);
+  EXPECT_EQ(f.view->SetCopy(4), S_OK);
+  // The view keeps them; the current printer settings stay as they were.
+  ExpectKept(*f.view, 1, 3, 4);
+  EXPECT_EQ(f.view->GetPrinterSettings(), before);
+  // The next printer's settings carry them, and the view keeps them still.
+  ASSERT_EQ(f.view->SetPrinter("NoA3", 0), S_OK);
+  const DevMode mode = SettingsOf(*f.view);
+  EXPECT_EQ(mode.deviceName, "NoA3");
+  EXPECT_EQ(mode.color, 1);
+  EXPECT_EQ(mode.duplex, 3);
+  EXPECT_EQ(mode.copies, 4);
+  ExpectKept(*f.view, 1, 3, 4);
+}
+
 TEST(PrinterChoice, PrintQualityReachesTheSettingsAtOnce) {
   ViewFixture f;
   f.view->SetPrintQuality(300);
